When the stress test fails, its messages leave out what is needed to diagnose the failure. A non-finite body is reported without the coordinate, its value or the divisor in the box. A wrong caption on Go is not quoted, a failure while performing an action gives only its number, refused input just says `injected` is false, and a missing kind of action shows up as two differing counts. A pause in which the running worker makes no step at all even passes silently. These failures should explain themselves, and a stalled worker should fail the test, because a timing-dependent failure may not happen again.

The run draws its seed from `std::random_device` and acts on the program while the worker steps on its own thread. Even with the seed in the trace, the interleaving of the two threads need not repeat. The failure text may therefore be the only evidence of a race, and several assertions here say little beyond the fact that something is wrong.

The body check is the clearest case. It loops over `x`, `y`, `vx` and `vy` as bare values and asserts `std::isfinite(v)` with the message "body k after action". Suppose `Bodies[7].vx` is infinite after a click on Go while the box holds `1e-4940`. Today the custom text is `body 7 after Go/Stop`, which does not separate a bad velocity from a bad position, or an infinity from a NaN. Pairing each value with its name turns it into `body 7 has vx = inf after Go/Stop, the box holding "1e-4940"`. The divisor matters because starting velocities are drawn from it, so an extreme text in the box is the first suspect.

I read the box's text before the `WorkerHold` is taken, although only a failing assertion uses it. Reading it inside the message would query a control while the worker is held, and the hold must not be nested. The query probably never takes the hold itself, but reading it early means I need not rely on that. The cost is one more text query per check, next to the one already made for Go.

The caption check compares `TextOf(ButtonGo)` with `"Stop"` and keeps only the boolean. If the caption is empty while `Running` is set, the failure shows false against true and `after Go/Stop`, and the text actually found is lost. Keeping the caption in a string and quoting it shows whether the button has its paused caption or something unexpected. I do not assert what the paused caption must be, since these lines only test for `"Stop"`. The comparison itself stays as it is.

The pause for the gas has a real gap, not just a terse message. It calls `PumpUntil` with a limit of 1000 milliseconds and discards the result, so a worker that hangs with `Running` set costs a second and the action passes. Asserting that call would be wrong: `want` goes up to 300 steps, and a loaded machine under ThreadSanitizer may legitimately make fewer in a second. Instead I first require a single step, with the default limit of 5000 milliseconds that the fixture already treats as beyond any slow machine. The existing wait for `want` steps then follows, still without an assertion. With 100 of 250 wanted steps made, the action passes as before; with none made, it now fails and says so. Both waits also end if `Running` is cleared, so a stopped run is not mistaken for a stuck one.

Two further messages need only a few words. `Inject` reports that `injected` is false, while the headless display returns false when it has no such window open, so the message can state that. The assertion around `Do` gives the action's number without its name, whereas the one around `Check` passes `Name(a)` along. Adding the name there makes both equally informative, and it also covers failures raised inside helpers such as `Chord` and `Type`.

At the end, `done.size()` is compared with `std::size(Weights)`. If paints never came, that reads as 11 against 12. Checking each entry of `Weights` for a positive count is equally strict, because the deck is built from `Weights` and `done` can hold no other action. It names the missing kind and its weight, so `paint, of weight 10, never came` replaces two bare numbers.

No separate test is needed, since this is the test. What it newly pins down is that a running worker makes at least one step during a pause, which follows from its stepping back to back while it runs. The other conditions stay equally strict, and a healthy program should pass as before.

@@ -72,7 +72,10 @@
     // Takes what is queued, as the message loop would, without the fixed pause of Click.
     static void Settle() { Pump(0); }
 
-    static void Inject(bool injected) { ASSERT_TRUE(injected); }
+    // The headless display refuses input only when it has no such window open.
+    static void Inject(bool injected) {
+        ASSERT_TRUE(injected) << "the headless display has no main window open for the input";
+    }
 
     static void Chord(unsigned modifier, unsigned vk) {
         Inject(headless::KeyDown(MainWindow, modifier));
@@ -142,8 +145,13 @@
         case Action::LetTheGasRun: {
             unsigned long long steps = WorkerSteps;
             unsigned long long want = 1 + random() % 300;
-            if (Running)
+            if (Running) {
+                // However loaded the machine, a running worker makes one step in the time
+                // PumpUntil allows; all the steps wanted may take longer than their second.
+                ASSERT_TRUE(PumpUntil([&] { return !Running || WorkerSteps > steps; }))
+                    << "the worker made no step while Running was set";
                 PumpUntil([&] { return !Running || WorkerSteps >= steps + want; }, 1000);
+            }
             break;
         }
         }
@@ -152,16 +160,26 @@
 
     // What must hold after every action.
     static void Check(const char* after) {
-        const bool stop = TextOf(ButtonGo) == "Stop";
-        ASSERT_EQ(stop, Running.load()) << "after " << after;
+        const std::string caption = TextOf(ButtonGo);
+        const bool stop = caption == "Stop";
+        ASSERT_EQ(stop, Running.load())
+            << "with the caption \"" << caption << "\" on Go after " << after;
         ASSERT_EQ(bool(IsWindowEnabled(ButtonReset)), !stop) << "after " << after;
         ASSERT_EQ(bool(IsWindowEnabled(EditDivisor)), !stop) << "after " << after;
         ASSERT_EQ(SendMessageA(CheckVisible, BM_GETCHECK, 0, 0) == BST_CHECKED, ShowFrames.load())
             << "after " << after;
+        // Read before the hold, so that no control is asked while the worker waits.
+        const std::string divisor = TextOf(EditDivisor);
         WorkerHold hold;
-        for (int k = 1; k <= 25; ++k)
-            for (long double v : {Bodies[k].x, Bodies[k].y, Bodies[k].vx, Bodies[k].vy})
-                ASSERT_TRUE(std::isfinite(v)) << "body " << k << " after " << after;
+        for (int k = 1; k <= 25; ++k) {
+            const Body& body = Bodies[k];
+            const std::pair<const char*, long double> parts[] = {
+                {"x", body.x}, {"y", body.y}, {"vx", body.vx}, {"vy", body.vy}};
+            for (const auto& [part, v] : parts)
+                ASSERT_TRUE(std::isfinite(v))
+                    << "body " << k << " has " << part << " = " << v << " after " << after
+                    << ", the box holding \"" << divisor << "\"";
+        }
     }
 };
 
@@ -179,7 +197,7 @@
     for (int n = 0; n < Actions; ++n) {
         const Action a = deck[random() % deck.size()];
         const bool wasRunning = Running;
-        ASSERT_NO_FATAL_FAILURE(Do(a, random)) << "action " << n + 1;
+        ASSERT_NO_FATAL_FAILURE(Do(a, random)) << "action " << n + 1 << ", " << Name(a);
         ASSERT_NO_FATAL_FAILURE(Check(Name(a))) << "action " << n + 1;
         starts += !wasRunning && Running;
         ++done[a];
@@ -194,7 +212,9 @@
     RecordProperty("actions", Actions);
     // The run was a run: the gas went many times, and every kind of action came.
     EXPECT_GT(starts, 20);
-    EXPECT_EQ(done.size(), std::size(Weights));
+    for (auto [action, weight] : Weights)
+        EXPECT_GT(done[action], 0)
+            << Name(action) << ", of weight " << weight << ", never came";
 }
 
 } // namespace
